When decompression fails, InflateBytes gives the same "Damaged compressed data" text for a wrong header, a bad checksum, a stream that stops early and even for zlib running out of memory. Whoever has to deal with a broken archive cannot tell these apart. The message should give the reason and, for damaged data, how much of the input had been read. A memory shortage should not be called damage. The exception type must stay EFormatError. The zlib state should also be released if the output buffer cannot be allocated or grown.

InflateBytes recognises several different failures and then discards the difference. The loop leaves with break for Z_NEED_DICT, Z_DATA_ERROR, Z_MEM_ERROR and Z_STREAM_ERROR, for input that is used up without a stream end, and for output that has reached its bound. After the loop a single check, result != Z_STREAM_END, turns all of these into EFormatError("Damaged compressed data"). The information exists at the moment of each break and is gone one statement later.

For most of these cases the text is only vague, but for Z_MEM_ERROR it is wrong. That code means zlib could not allocate its own working memory, which says nothing about the input. A person who reads "Damaged compressed data" would probably replace a perfectly good file. Z_STREAM_ERROR is similar, because it points at an inconsistent stream state or bad arguments and not at the bytes being decoded. These two codes need a message about zlib, and the others can keep the wording about damage.

There is a second weakness in the same function. inflateEnd is called once, after the loop, but the output vector is allocated and resized between inflateInit and that call. If either allocation throws std::bad_alloc, the function is left without inflateEnd and zlib's internal state leaks. The output may grow to about 1040 times the input size, so a failed allocation is a realistic event for a large entry.

I solve the cleanup first, because it decides the shape of the rest. A std::unique_ptr with a deleter that calls inflateEnd owns the state from the moment inflateInit succeeds. Each failure can then throw at the place where it is detected. The alternative is to keep the breaks and carry a reason string down to the final check, but that needs an extra variable, a second look at result after the loop, and still a separate answer for the throwing resize. With the guard, the loop can only end normally on Z_STREAM_END, so the check after it is no longer needed.

For the reason itself I prefer zlib's own words. After a data error, inflate normally leaves a short text in z.msg, such as "incorrect header check" or "incorrect data check", and that is more precise than the result code. When z.msg is null, zError gives the general text for the code. The stream is value-initialised, so z.msg is safely null if inflateInit fails before touching it. The failure to start decompression gets the same suffix, because it too can come from a memory shortage or from a version mismatch.

Two failures on the damaged side deserve text of my own. zlib reports a truncated stream as Z_BUF_ERROR, whose general text is "buffer error", and that would mislead a reader into thinking of the output buffer. The loop already knows better: all input is used and there is still room for output, so the message says that the stream ends early. Z_NEED_DICT is technically a request rather than an error, so I state that the stream asks for a preset dictionary, which this function has no way to supply.

Every damage message also states how much input was read, using in_done and stored.size(). Both are at hand, since in_done is updated straight after inflate returns and before the result is examined. The count shows how far decoding got, not necessarily the exact byte that is wrong, because a corrupted bit can go unnoticed until a later code or the final checksum. I therefore word it as bytes read and not as the position of the fault.

Take the eleven bytes of "hello world" as input. The first two bytes do not form a valid zlib header, so inflate returns Z_DATA_ERROR after taking them. Today the caller gets "Damaged compressed data". With the change it gets "Damaged compressed data: incorrect header check (2 of 11 bytes read)".

Now take the eight-byte zlib stream for empty content, 78 9C 03 00 00 00 00 01, without its last byte. The first inflate call uses all seven bytes and returns Z_OK, and the second makes no progress and returns Z_BUF_ERROR. Today that gives the same bare text as before, while the new message is "Damaged compressed data: the stream ends early (7 of 7 bytes read)". An empty input takes the same path and reports 0 of 0 bytes, which is accurate.

Compatibility rests on the type and the beginning of the text. InflateBytes promises EFormatError for damaged or truncated data, and I keep that type for the memory and stream-state failures too, so a handler that catches it today still does. The damage messages still start with "Damaged compressed data", but any code that compares the whole text would notice the suffix, and that still has to be checked. The new wording is plain ASCII, which suits an error class that takes CP932 bytes and converts them to UTF-8. Successful calls return the same bytes as before, because the sizes, the growth and the inflate calls stay as they are.

A test should pin the two inputs above, plus the eight-byte stream with its last byte changed to 02, which should mention "incorrect data check" and 8 of 8 bytes. It is wiser to look for fragments of zlib's wording than to compare the whole message, since that text belongs to the library. The output bound is hard to reach from a test, because deflate tops out at about 1032:1 and the bound allows 1040:1 plus 1024 bytes. I still give that branch its own reason, so that it does not pass for truncation if it ever fires.

@@ -2,12 +2,16 @@
  * Wraps zlib for whole buffers. DeflateBytes and InflateBytes each run one stream over the input
  * in slices of at most 1 GiB, because zlib's per-call counts are uInt, and grow the output vector
  * as they go. Crc32 feeds the same slices into crc32, chaining the running value.
+ * When InflateBytes fails, its message gives the reason and, for damaged data, how much of the
+ * input had been read.
  */
 #include "data/zlib_codec.h"
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <memory>
+#include <string>
 
 #include "base/error.h"
 
@@ -17,6 +21,25 @@
 
 // zlib moves at most 4 GiB per call; feed it in slices.
 constexpr size_t kSlice = 1u << 30;
+
+// Releases the inflate state on every way out, also when the output vector cannot be allocated.
+struct InflateCloser {
+  void operator()(z_stream* z) const { inflateEnd(z); }
+};
+using InflateGuard = std::unique_ptr<z_stream, InflateCloser>;
+
+// zlib's text for a failed call: the one it left in the stream if there is one, otherwise the
+// general text of the result code.
+std::string ZlibReason(const z_stream& z, int result) {
+  return z.msg != nullptr ? z.msg : zError(result);
+}
+
+// The error for data that is no sound stream. used is how many of the size input bytes inflate had
+// read when it stopped; the fault itself may lie earlier.
+EFormatError DamagedStream(const std::string& reason, size_t used, size_t size) {
+  return EFormatError("Damaged compressed data: " + reason + " (" + std::to_string(used) + " of " +
+                      std::to_string(size) + " bytes read)");
+}
 
 }  // namespace
 
@@ -60,7 +83,11 @@
 
 std::vector<uint8_t> InflateBytes(std::string_view stored) {
   z_stream z{};
-  if (inflateInit(&z) != Z_OK) throw EFormatError("zlib: cannot start decompression");
+  const int started = inflateInit(&z);
+  if (started != Z_OK) {
+    throw EFormatError("zlib: cannot start decompression: " + ZlibReason(z, started));
+  }
+  const InflateGuard guard(&z);
   // Deflate never does better than about 1032:1.
   const uint64_t bound = static_cast<uint64_t>(stored.size()) * 1040 + 1024;
   std::vector<uint8_t> out(static_cast<size_t>(std::min<uint64_t>(bound, stored.size() * 4ull + 4096)));
@@ -69,9 +96,11 @@
   int result = Z_OK;
   while (result != Z_STREAM_END) {
     if (out.size() == out_done) {
-      // A full buffer at the bound ends the loop without Z_STREAM_END, which is then reported as
-      // damaged data.
-      if (out.size() >= bound) break;
+      // A full buffer at the bound without Z_STREAM_END is more than a sound stream of this size
+      // can produce.
+      if (out.size() >= bound) {
+        throw DamagedStream("more output than the input can hold", in_done, stored.size());
+      }
       out.resize(static_cast<size_t>(std::min<uint64_t>(bound, out.size() * 2ull)));
     }
     size_t in_take = std::min(stored.size() - in_done, kSlice);
@@ -83,12 +112,21 @@
     result = inflate(&z, Z_NO_FLUSH);
     in_done += in_take - z.avail_in;
     out_done += out_take - z.avail_out;
-    if (result == Z_NEED_DICT || result == Z_DATA_ERROR || result == Z_MEM_ERROR || result == Z_STREAM_ERROR) break;
+    // These two say nothing about the data, so they are not reported as damage.
+    if (result == Z_MEM_ERROR || result == Z_STREAM_ERROR) {
+      throw EFormatError("zlib: decompression failed: " + ZlibReason(z, result));
+    }
+    if (result == Z_DATA_ERROR) {
+      throw DamagedStream(ZlibReason(z, result), in_done, stored.size());
+    }
+    if (result == Z_NEED_DICT) {
+      throw DamagedStream("the stream asks for a preset dictionary", in_done, stored.size());
+    }
     // All input used, room left and still no stream end means the data stops early.
-    if (result == Z_BUF_ERROR && in_done == stored.size() && out_done < out.size()) break;  // truncated
+    if (result == Z_BUF_ERROR && in_done == stored.size() && out_done < out.size()) {
+      throw DamagedStream("the stream ends early", in_done, stored.size());
+    }
   }
-  inflateEnd(&z);
-  if (result != Z_STREAM_END) throw EFormatError("Damaged compressed data");
   out.resize(out_done);
   return out;
 }
